A write to a network line's device end has no time limit today. PortWrite takes totalMs but ignores it, relying on the serial driver's time-outs. A named pipe has no such driver, so if the other end stops reading, the write can block indefinitely. Because the handle is synchronous, the reader's calls on that port are held up as well, and a stop request may go unseen. A pipe write should give up after totalMs, reporting ETIMEDOUT and the count handed over, while the reader keeps working. Serial ports should keep their present time-outs.

PortWrite promises to give up after totalMs, but its present lines leave the parameter unnamed and justify that with the comment that the driver gives up after 250 ms + 1 ms per byte. That holds for a serial port, where SetCommTimeouts has set those limits. The top comment, however, says that a named pipe is taken as a port too, and that the comm calls are skipped for it. For a pipe nothing sets a limit, and nothing enforces one.

The call itself is WriteFile with a null OVERLAPPED on a handle opened with flags 0, so it is synchronous. A write to a pipe returns once the pipe has taken the bytes. When the pipe's buffer is full and the other end has stopped reading, it does not return until that end reads again or goes away. Until then, the `written < length` check that reports ETIMEDOUT is not reached.

The damage spreads beyond the writing thread. Windows runs calls on a synchronous handle one after another, and PeekNamedPipe is one of those calls. The reader thread waits through PortWaitReadable with its wake signal, and on a pipe it has to ask how many bytes wait. While a write is stuck, that question is stuck as well, so the reader never gets back to its wake event and a stop cannot end the wait.

The fix therefore needs two things together: a limit on the pipe write, and a handle on which a pending write does not block other calls. Opening with FILE_FLAG_OVERLAPPED gives both. The write can be started, waited for with a limit and cancelled, while PeekNamedPipe on the same handle goes on independently.

I considered PIPE_NOWAIT, because a polling loop would resemble the reader's passes. Microsoft advises against that mode for new code, though, and a write larger than the free room can be accepted in part. That could leave half a telegram in the pipe for the other end to find. CancelSynchronousIo would keep the handle as it is, but it needs a second thread to watch the first, and the reader would still be held up until the cancellation came.

CreateFileA is called before anything knows whether the path is a pipe, since IsPipe asks the opened handle. Rather than guess from the path text, I open both kinds of port overlapped. This means that serial reads and writes must also pass an OVERLAPPED, so ReadFile and WriteFile both change. The comm setup calls work on such a handle, and the driver's time-outs apply to overlapped transfers in the same way.

Both functions still have to look synchronous to their callers. I put the waiting into a small class, Transfer, which owns the OVERLAPPED and a manual-reset event. A separate event per transfer matters because a reader and a writer can be active on the same handle at once, and waiting on the handle itself could confuse one completion with the other. If the event cannot be created, the call fails with that error before any transfer starts.

Finish treats ERROR_IO_PENDING as the normal case and returns any other start error directly. It reads GetLastError first, so the limit has to be worked out before ReadFile or WriteFile is called. TransferLimitMs calls GetFileType through IsPipe, and evaluating it between the start and Finish could overwrite the error code. That is why limitMs is a separate variable, set earlier.

When the limit passes, Finish calls CancelIo and then GetOverlappedResult with the wait argument TRUE. That second wait is essential: the OVERLAPPED is on the stack and the buffer belongs to the caller, so neither may be released while the system can still use them. CancelIo affects just the calling thread's transfers on the handle, and each thread finishes its transfer before starting another, so it cannot cancel the reader's work.

A transfer can also complete between the limit passing and the cancellation. GetOverlappedResult then succeeds with the full count, and the write is rightly reported as complete. If it reports ERROR_OPERATION_ABORTED after our own cancellation, Finish returns ERROR_SUCCESS with the count it was given. A serial driver's time-out looks the same to us, a success with a short count, so the existing check in PortWrite turns both into ETIMEDOUT. An abort that we did not cause remains an error.

Take a 1000-byte write with totalMs 1000 to a pipe whose buffer is full and whose other end does not read. Under the present lines WriteFile does not return while that lasts. Under the new lines the wait ends after about 1000 ms and the transfer is cancelled. If the system reports 0 bytes moved, PortWrite returns 0 with code ETIMEDOUT and where set to "WriteFile". When the pipe has room, the write completes at once and returns 1000 in both versions, even with totalMs 0.

For reads, suppose 12 bytes wait in a pipe and the caller asks for 64. Both versions reduce want to 12 and return those bytes, and with nothing waiting both return 0 straight away. I keep this because the pipe read is meant to take what is there, not to gather a whole telegram. Only the reason in the comment changes: a longer read would no longer hold up writes, but it could last until totalMs. On a pipe that same limit now also covers the unlikely case where the bytes are gone by the time the read starts.

On a serial port the limit is INFINITE, so it is still the driver that ends the transfer. Using totalMs there too would add a second limit beside the 250 ms + 1 ms per byte and could change results if the caller's figure is smaller. A negative totalMs on a pipe counts as 0, because converting it straight to DWORD would give an enormous wait.

A test should open a line's device end, leave the other end unread and write more than the pipe holds. It should then expect a short count, ETIMEDOUT and a return soon after totalMs. A second test should start such a write on one thread and check that PortWaitReadable on another still ends promptly on its wake signal. The count after a cancelled pipe write is whatever the system reports, so a test should probably require only that it is below the length. Serial time-outs still need checking on a real port.

@@ -1,10 +1,13 @@
 // The serial port through the Windows communications calls.
 //
 // How this works:
-// - The port is opened for exclusive use (no sharing) and synchronously: the
-//   driver keeps the read and write time-outs given with SetCommTimeouts
-//   (15 ms between bytes, 250 ms + 1 ms per byte in all, for both directions),
-//   so a read or write never blocks for longer.
+// - The port is opened for exclusive use (no sharing) and for overlapped
+//   calls: Windows runs the calls on a synchronous handle one after another, so
+//   a write that waits would hold up the reader as well. Each read and write
+//   here still waits for its own end before it returns.
+// - On a serial port the driver keeps the read and write time-outs given with
+//   SetCommTimeouts (15 ms between bytes, 250 ms + 1 ms per byte in all, for
+//   both directions), so a read or write never blocks for longer.
 // - The device control block is read from the port and only the line and flow
 //   fields are changed; every other field stays as the port reported it.
 // - The reader asks the driver how many bytes wait (ClearCommError, which also
@@ -16,8 +19,9 @@
 //   system's own text is kept for people.
 // - A named pipe is taken as a port too: a network line's device end
 //   (network_line_win32.cpp). It has no comm state, so those calls are
-//   skipped; PeekNamedPipe tells how many bytes wait, and reads take only those,
-//   so that a read never waits on a pipe.
+//   skipped, and no driver keeps time-outs for it: a transfer that is not over
+//   after the caller's totalMs is cancelled here. PeekNamedPipe tells how many
+//   bytes wait, and reads take only those, so that a read does not wait for more.
 #include <windows.h>
 
 #include <algorithm>
@@ -95,6 +99,67 @@
     return ::GetFileType(h) == FILE_TYPE_PIPE;
 }
 
+// How long a transfer may last before it is cancelled. On a serial port the
+// driver ends it in time (SetCommTimeouts); on a pipe nothing else would.
+DWORD TransferLimitMs(HANDLE h, int totalMs) {
+    if (!IsPipe(h)) {
+        return INFINITE;
+    }
+    return static_cast<DWORD>(std::max(totalMs, 0));
+}
+
+// One read or write on an overlapped handle, with the event that tells its end.
+// Finish must follow the start: until the transfer is over, the system uses the
+// OVERLAPPED and the caller's buffer.
+class Transfer {
+public:
+    Transfer() {
+        m_io.hEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    }
+    ~Transfer() {
+        if (m_io.hEvent != nullptr) {
+            ::CloseHandle(m_io.hEvent);
+        }
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    bool Valid() const {
+        return m_io.hEvent != nullptr;
+    }
+
+    OVERLAPPED* Io() {
+        return &m_io;
+    }
+
+    // Waits for the end of the transfer and gives its Windows error. started is
+    // what ReadFile or WriteFile returned; no other system call may come between,
+    // as their last error is read here. A transfer cancelled after limitMs is no
+    // error but has a short count, like one that a serial driver gave up.
+    DWORD Finish(HANDLE h, BOOL started, DWORD limitMs, DWORD* count) {
+        *count = 0;
+        if (!started) {
+            const DWORD code = ::GetLastError();
+            if (code != ERROR_IO_PENDING) {
+                return code;
+            }
+        }
+        const bool late = ::WaitForSingleObject(m_io.hEvent, limitMs) != WAIT_OBJECT_0;
+        if (late) {
+            ::CancelIo(h);  // this thread's transfers only, and it has no other
+        }
+        // A cancelled transfer may still take a moment to end, or be complete after all.
+        if (::GetOverlappedResult(h, &m_io, count, TRUE)) {
+            return ERROR_SUCCESS;
+        }
+        const DWORD code = ::GetLastError();
+        return late && code == ERROR_OPERATION_ABORTED ? ERROR_SUCCESS : code;
+    }
+
+private:
+    OVERLAPPED m_io{};
+};
+
 // Bytes waiting in a pipe, or -1 when its other end is gone.
 long PipeBytesWaiting(HANDLE h, TtyError* error) {
     DWORD available = 0;
@@ -143,7 +208,7 @@
 
 PortHandle PortOpen(const std::string& path, TtyError* error) {
     HANDLE h = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                             0, nullptr);
+                             FILE_FLAG_OVERLAPPED, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         Fail(error, "CreateFileA", ::GetLastError());
         return kNoPort;
@@ -215,36 +280,56 @@
 }
 
 long PortRead(PortHandle port, void* buffer, std::size_t length, int /*intervalMs*/,
-              int /*totalMs*/, TtyError* error) {
-    // The driver keeps the same interval and total time-outs (SetCommTimeouts).
+              int totalMs, TtyError* error) {
+    // A serial driver keeps the same interval and total time-outs
+    // (SetCommTimeouts); on a pipe totalMs is kept here.
+    const HANDLE h = AsHandle(port);
     DWORD want = static_cast<DWORD>(std::min<std::size_t>(length, MAXDWORD));
-    if (IsPipe(AsHandle(port))) {
-        // A read of more than waits would block until it came, and hold up the
-        // writes of the same handle meanwhile.
-        const long waiting = PipeBytesWaiting(AsHandle(port), error);
+    if (IsPipe(h)) {
+        // Only what waits is taken: a read of more could last until totalMs.
+        const long waiting = PipeBytesWaiting(h, error);
         if (waiting <= 0) {
             return waiting;
         }
         want = std::min(want, static_cast<DWORD>(waiting));
     }
+    Transfer transfer;
+    if (!transfer.Valid()) {
+        Fail(error, "CreateEventA", ::GetLastError());
+        return -1;
+    }
+    const DWORD limitMs = TransferLimitMs(h, totalMs);
     DWORD got = 0;
-    if (!::ReadFile(AsHandle(port), buffer, want, &got, nullptr)) {
-        Fail(error, "ReadFile", ::GetLastError());
+    const BOOL started = ::ReadFile(h, buffer, want, nullptr, transfer.Io());
+    const DWORD code = transfer.Finish(h, started, limitMs, &got);
+    if (code != ERROR_SUCCESS) {
+        Fail(error, "ReadFile", code);
         return got > 0 ? static_cast<long>(got) : -1;
     }
     return static_cast<long>(got);
 }
 
-std::size_t PortWrite(PortHandle port, const void* data, std::size_t length, int /*totalMs*/,
+std::size_t PortWrite(PortHandle port, const void* data, std::size_t length, int totalMs,
                       TtyError* error) {
-    // The driver gives up after 250 ms + 1 ms per byte (SetCommTimeouts).
+    // A serial driver gives up after 250 ms + 1 ms per byte (SetCommTimeouts).
+    // A pipe whose other end does not read would wait on, so totalMs is kept here.
+    const HANDLE h = AsHandle(port);
     const DWORD want = static_cast<DWORD>(std::min<std::size_t>(length, MAXDWORD));
+    Transfer transfer;
+    if (!transfer.Valid()) {
+        Fail(error, "CreateEventA", ::GetLastError());
+        return 0;
+    }
+    const DWORD limitMs = TransferLimitMs(h, totalMs);
     DWORD written = 0;
-    if (!::WriteFile(AsHandle(port), data, want, &written, nullptr)) {
-        Fail(error, "WriteFile", ::GetLastError());
+    const BOOL started = ::WriteFile(h, data, want, nullptr, transfer.Io());
+    const DWORD code = transfer.Finish(h, started, limitMs, &written);
+    if (code != ERROR_SUCCESS) {
+        Fail(error, "WriteFile", code);
         return written;
     }
     if (written < length) {
+        // The driver gave up, or the transfer was cancelled after totalMs.
         FailErrno(error, "WriteFile", ETIMEDOUT);
     }
     return written;
